Shutting the module down does not fully settle HTTP requests that other threads are still working on. A request that is listed but not yet started when CancelOutstandingRequests runs still goes out afterwards, and so does one whose module is already gone when ProcessRequest is called. A completion already running off the game thread is simply left running. Such requests should not start, and ProcessRequest should return false for them. CancelOutstandingRequests should give completions running on other threads a couple of seconds at most to finish, so that shut-down neither overtakes them nor hangs.

The shut-down rests on one idea: the caller's completion sits in a shared holder, and whoever calls Take first gets it. That settles who may call the completion, but it says nothing about two other facts the shut-down depends on. One is whether the request has been started yet, and the other is whether a completion that was already taken has returned. Both matter only when another thread is involved, which is an ordinary case here, because completions can be delivered on the HTTP thread and FLiveness::Capture is documented for any thread.

The first gap is in ProcessRequest. It adds the entry to AccountHttpOutstanding, releases the lock, and only then calls Request->ProcessRequest(). If CancelOutstandingRequests runs between those two steps, it takes the completion and calls CancelRequest on a request that has not started. IHttpRequest documents CancelRequest as ending a started request, so it probably has no effect at that point. The worker thread then carries on and starts the request, which goes out with an empty holder after the shut-down has dealt with it.

A related case needs no race at all. ProcessRequest receives a Liveness but consults it only inside the completion lambda. If the module is already gone when the call is made, the request is still sent, and only its answer is thrown away. The updater captures a liveness once and keeps it for its later steps, so arriving here with a dead one is quite possible.

The second gap is in the completion lambda. It calls AccountHttpForget first, then Take, then checks IsAlive and calls Taken. Once Forget has run, the shut-down has no entry through which it could reach this request. Once Take has returned the function, emptying the holder has no effect on it either. The comment in CancelOutstandingRequests says that a completion running on the HTTP thread finds nothing left to call, but that holds only if it has not reached Take yet. Otherwise the shut-down returns while the plug-in's code is still executing on another thread.

For the start, I want the decision to start and the decision to cancel to exclude each other. The holder is the natural place, since both sides already share it. I give it a StartLock with two flags, bStarted and bCancelled. Start holds the lock across Request->ProcessRequest() and refuses when bCancelled is set or the liveness is dead. CancelStart takes the same lock, sets bCancelled and returns bStarted. The shut-down therefore either prevents the start or waits for it to return and then cancels a request that is really running.

I considered reusing the existing Lock for this, but the completion can arrive before the start returns, and it calls Take, which needs Lock. If the completion came on the starting thread itself, that would depend on the lock being recursive. A separate lock avoids the question. Holding AccountHttpLock across the start would be worse, because the lambda's AccountHttpForget needs it and every other request would have to queue behind one start.

The position of the liveness check matters. I make it inside Start, after the entry has been listed, and not at the top of ProcessRequest. A check at the top could pass just before the module goes away, and the entry could then be added after the list has been emptied. With the check after listing, an entry is either found by the shut-down or added later, when the token is already dead. This relies on the module dropping its alive token before it calls CancelOutstandingRequests, which is probably the case but should be checked.

When CancelStart returns false, the shut-down skips that entry. Either the starting thread will find bCancelled set, or the start has already failed; in both cases ProcessRequest does its own cleanup through AccountHttpForget and Unbind and returns false. Skipping also keeps the two threads from unbinding the same delegate at once. Returning false fits the documented contract, in which the completion is dropped without running when the request cannot start. Callers that handle false may now take that path during shut-down, so the updater's handling of it is worth a look.

For running completions I count them. A scope object at the top of the lambda raises a counter when the thread is not the game thread and lowers it on the way out. It has to come before AccountHttpForget: as long as the entry is listed the shut-down can empty the holder, and from the moment it leaves the list the counter covers it. Being the first local also makes it the last one destroyed, so the count drops only after Taken and everything it captured are gone.

Completions on the game thread are deliberately not counted. CancelOutstandingRequests runs on the game thread, so such a completion is either not running or further up the same call stack, and waiting for it there could never succeed. That is the same reasoning the existing comment uses to justify unbinding those delegates at once.

The wait comes after the loop, once every started request has been cancelled, and it is limited to two seconds. An unlimited wait would give a stronger guarantee, but a completion that itself waits for the game thread would then freeze the editor on exit. With the limit, the shut-down goes on in that case much as it does today, only later. I use std::condition_variable for this because it offers a timed wait with a predicate and needs nothing beyond the standard library.

Two examples show the difference. Suppose a worker has listed a request and the shut-down runs before the start. Today Request->ProcessRequest() is still called and, for a valid request, the function returns true with the request on its way. With StartLock, bCancelled is true, Start returns false without touching the network, and ProcessRequest returns false. Now suppose a completion on the HTTP thread has 300 milliseconds of work left. Today CancelOutstandingRequests does not wait for it. With the counter it returns after roughly those 300 milliseconds, and if the completion needed five seconds it would return after about two.

When no completion is running on another thread, the predicate holds at once and the wait costs only a lock. Requests that start normally see no difference in result: Start passes on what Request->ProcessRequest() returns. The comments on the HTTP-thread case and at the top of the file have to be corrected too, because they describe the holder and the liveness check as the whole mechanism.

Tests should pin down that a dead liveness makes ProcessRequest return false without starting the request or calling the completion. Another should block an HTTP-thread completion briefly and check that it has finished when CancelOutstandingRequests returns. A third should hold one past the limit and check that the call still returns. The window between listing and starting is hard to hit by timing, so a fake request whose start blocks is the better tool: the shut-down must then wait for the start and cancel the request afterwards.

@@ -3,13 +3,20 @@
  * ProcessRequest puts the caller's completion in a shared holder, lists the request as outstanding
  * and starts it. The request's end and CancelOutstandingRequests both take from that holder, so
  * whichever comes first gets the completion and the other gets nothing. FLiveness adds a second
- * check, a weak token tested just before a callback runs.
+ * check, a weak token tested before a request starts and again just before a callback runs.
+ * The holder also settles a start that meets the shut-down: the request is either never started, or
+ * started first and then cancelled. Completions running on other threads are counted, and the
+ * shut-down waits a limited time for them to return.
  */
 #include "Account/OrlixAIAccountHttp.h"
 
 #include "Async/Async.h"
 #include "Misc/ScopeLock.h"
 #include "OrlixAIModule.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace
 {
@@ -18,6 +25,12 @@
 	{
 		FCriticalSection Lock;
 		OrlixAIAccountHttp::FCompletion OnComplete;
+
+		// Held during the whole start and guards the two flags. It is not Lock, because the
+		// completion can arrive, and call Take, before the start has returned.
+		FCriticalSection StartLock;
+		bool bStarted = false;
+		bool bCancelled = false;
 
 		OrlixAIAccountHttp::FCompletion Take()
 		{
@@ -27,6 +40,26 @@
 			OnComplete = nullptr;
 			return Taken;
 		}
+
+		/** Starts Request unless the shut-down has cancelled it or its module is gone; false when it did not start. */
+		bool Start(const FHttpRequestRef& Request, const OrlixAIAccountHttp::FLiveness& Liveness)
+		{
+			FScopeLock ScopeLock(&StartLock);
+			if (bCancelled || !Liveness.IsAlive())
+			{
+				return false;
+			}
+			bStarted = Request->ProcessRequest();
+			return bStarted;
+		}
+
+		/** Prevents a start that has not begun and waits for one that has; true when the request was started. */
+		bool CancelStart()
+		{
+			FScopeLock ScopeLock(&StartLock);
+			bCancelled = true;
+			return bStarted;
+		}
 	};
 
 	struct FAccountHttpOutstanding
@@ -37,6 +70,44 @@
 
 	FCriticalSection AccountHttpLock;
 	TArray<FAccountHttpOutstanding> AccountHttpOutstanding;
+
+	/** How long the shut-down waits for completions that are running on other threads. */
+	constexpr std::chrono::milliseconds AccountHttpRunningLimit(2000);
+
+	std::mutex AccountHttpRunningMutex;
+	std::condition_variable AccountHttpRunningIdle;
+	int32 AccountHttpRunningCount = 0;
+
+	/**
+	 * Counts a completion as running while in scope. One on the game thread is not counted: the shut-down runs on
+	 * that thread too, so it would only wait for itself.
+	 */
+	class FAccountHttpRunningScope
+	{
+	public:
+		FAccountHttpRunningScope() : bCounted(!IsInGameThread())
+		{
+			if (bCounted)
+			{
+				std::lock_guard<std::mutex> Guard(AccountHttpRunningMutex);
+				++AccountHttpRunningCount;
+			}
+		}
+		~FAccountHttpRunningScope()
+		{
+			if (bCounted)
+			{
+				std::lock_guard<std::mutex> Guard(AccountHttpRunningMutex);
+				--AccountHttpRunningCount;
+				AccountHttpRunningIdle.notify_all();
+			}
+		}
+		FAccountHttpRunningScope(const FAccountHttpRunningScope&) = delete;
+		FAccountHttpRunningScope& operator=(const FAccountHttpRunningScope&) = delete;
+
+	private:
+		const bool bCounted;
+	};
 
 	void AccountHttpForget(const IHttpRequest* Request)
 	{
@@ -69,6 +140,9 @@
 		const TSharedRef<FAccountHttpCompletion, ESPMode::ThreadSafe> Completion = MakeShared<FAccountHttpCompletion, ESPMode::ThreadSafe>();
 		Completion->OnComplete = MoveTemp(OnComplete);
 		Request->OnProcessRequestComplete().BindLambda([Completion, Liveness](FHttpRequestPtr Finished, FHttpResponsePtr Response, bool bConnected) {
+			// Before AccountHttpForget, so that the shut-down always finds the request in the list or
+			// in the count; first of the locals, so that Taken is destroyed before the count drops.
+			const FAccountHttpRunningScope Running;
 			AccountHttpForget(Finished.Get());
 			const FCompletion Taken = Completion->Take();
 			if (Taken && Liveness.IsAlive())
@@ -83,10 +157,12 @@
 			// leave it in the list for good.
 			AccountHttpOutstanding.Add({Request, Completion});
 		}
-		if (Request->ProcessRequest())
+		if (Completion->Start(Request, Liveness))
 		{
 			return true;
 		}
+		// Also reached when the shut-down came before the start; it leaves such a request to this
+		// thread.
 		AccountHttpForget(&Request.Get());
 		Request->OnProcessRequestComplete().Unbind();
 		return false;
@@ -133,13 +209,23 @@
 			// Taken before CancelRequest, so a completion that the cancel sets off has nothing to
 			// call.
 			Entry.Completion->Take();
+			if (!Entry.Completion->CancelStart())
+			{
+				// Never started, and now it cannot be; the thread in ProcessRequest cleans up.
+				continue;
+			}
 			// A completion delivered on the game thread cannot be running now (this is the game thread), so it can go
-			// at once; one delivered on the HTTP thread may be running, and then finds nothing left to call.
+			// at once; one delivered on the HTTP thread may be running, and then either finds nothing left to call or
+			// took its completion before and is waited for below.
 			if (Entry.Request->GetDelegateThreadPolicy() == EHttpRequestDelegateThreadPolicy::CompleteOnGameThread)
 			{
 				Entry.Request->OnProcessRequestComplete().Unbind();
 			}
 			Entry.Request->CancelRequest();
 		}
+		// The wait is limited, because a completion that itself waits for the game thread would
+		// otherwise hang the shut-down.
+		std::unique_lock<std::mutex> Guard(AccountHttpRunningMutex);
+		AccountHttpRunningIdle.wait_for(Guard, AccountHttpRunningLimit, []() { return AccountHttpRunningCount == 0; });
 	}
 }
